When SetSegmentText gives a segment in the middle of a sentence the same text as the one before it, the segment is hung below that neighbour. From then on, new segments land in the middle of the sentence instead of at its end, so words come out in the wrong order. Appending should always put a segment at the end of the main chain, wherever an earlier join took place, and LastSegment should still name the real end after a join. Joining the last segment of the sentence must give the same chains as today.

The fault starts in JoinEqualReading. When JoinFlag is set and the text equals that of seg->Prev, the function takes that neighbour as head and assigns LastSegment = head without any condition. This is right when seg is the last segment, because head then becomes the end of the main chain. It is wrong when seg->Next is not null: the next lines link head to seg->Next, so the chain goes on past the segment that LastSegment now names.

AppendSegment then turns the wrong pointer into a wrong order. It takes LastSegment as the place to append, sets s->Next to last->Next and repairs the back link of the segment that follows. That is a correct insertion after a given segment, but it is not an append if that segment has a successor. The function walks to the real end only when LastSegment is null.

An example shows the effect. The main chain is A, B, C with the texts "ka", "na" and "da", and JoinFlag is 1. Calling SetSegmentText on B with "ka" hangs B below A, leaves A, C as the main chain and sets LastSegment to A. The next NewSegment returns D, which is linked between A and C, so the sentence reads A, D, C. One more segment E goes after D and gives A, D, E, C, so C drifts further from its place with each append. With the new code, LastSegment is C after the join, and the two appends give A, C, D, E.

The usual case has to stay as it is. With A and B holding "ka" and "na", and B being the last segment, setting B to "ka" today leaves A alone in the main chain, with B as A->Down, A as B->Up and LastSegment equal to A. Under the new code B is taken out of the main chain, the walk for the end starts at A and stops there at once because A->Next is null, and B is hung below A. The links and LastSegment come out the same.

The smallest repair would be to move LastSegment in the join only when it equals seg. That covers the example, but it relies on LastSegment being right beforehand. ClearSegments does not rely on this: it follows Next from LastSegment before it starts deleting, and AppendSegment has its own search from FirstSegment. So the file already looks for the end of the main chain in two places, in two forms, and the join would become a third place with its own idea of the end. I prefer one definition of the end, a small helper called EndOfMainChain, which append, join and clear all use.

In AppendSegment the helper starts from LastSegment, or from FirstSegment when LastSegment is null, and returns null for an empty sentence. The two branches then collapse: the new segment gets the end as its Prev and null as its Next, and it becomes FirstSegment only when there was no end. When LastSegment is correct the walk takes no step, so an ordinary append costs what it costs today. The counting of SegmentsAppended and the switch of WalksFetchAhead come before this part and are not involved.

This has one consequence that callers could notice. If other code leaves LastSegment on a segment that has a successor, an append now goes to the end of the chain instead of right after LastSegment. The declared purpose of AppendSegment is to append at the end of the main chain, so I treat this as part of the repair. It still has to be checked that no other code sets LastSegment on purpose to insert in the middle; that is probably not the case, since a caller that wants its own placing can link the segment itself.

The join becomes three steps: take seg out of the main chain, set LastSegment to the end found from head, and hang seg below the lowest segment of head's chain. The order matters, because the search for the end must run after seg has left, or it could return seg itself. Searching from head costs one step for each segment after the join, which is a real cost in a long sentence. It arises only for a join away from the end, and in return LastSegment is correct even if it was null or out of place before.

Segments already hanging below seg need no special care. Neither the present code nor the new code touches seg->Down, so they move along with seg. If head already has alternatives, seg goes below the lowest of them, as it does now.

ClearSegments already tolerates a LastSegment that is not the end, so its result does not change; it only gives up its own copy of the loop. I keep the forward pass that follows the backward one, because it covers back links that do not reach every segment, which is a separate matter from where the end is.

A test should build three segments with different texts, join the middle one, and check that LastSegment is the third. It should then append two more, check the order through Next and Prev in both directions, and check that the joined segment is below the first with null neighbours. A second case should join the last segment and append once, to fix the present result. A third should join a segment below a head that already has an alternative, and check Down and Up along that chain.

@@ -1,4 +1,5 @@
 // The analysis context: the sentence's segments (appending, joining equal readings, clearing).
+// Appending and joining both leave LastSegment at the end of the main chain.
 #include "engines/k2j/analysis/analysis_context.h"
 
 #include <utility>
@@ -9,24 +10,45 @@
 
 TAnalysisContext::~TAnalysisContext() { ClearSegments(); }
 
+namespace {
+
+// The end of the main chain, looked for from `s` onwards; null when `s` is null.
+TSegment* EndOfMainChain(TSegment* s) {
+  while (s != nullptr && s->Next != nullptr) s = s->Next;
+  return s;
+}
+
+// Takes `s`, with the segments below it, out of the main chain: its neighbours are linked to
+// each other.
+void LeaveMainChain(TSegment* s) {
+  if (s->Prev != nullptr) s->Prev->Next = s->Next;
+  if (s->Next != nullptr) s->Next->Prev = s->Prev;
+  s->Prev = s->Next = nullptr;
+}
+
+// Hangs `s`, with the segments below it, under the lowest segment of the chain of `head`.
+void HangBelow(TSegment* head, TSegment* s) {
+  TSegment* bottom = head;
+  while (bottom->Down != nullptr) bottom = bottom->Down;
+  bottom->Down = s;
+  s->Up = bottom;
+}
+
+}  // namespace
+
 TSegment* TAnalysisContext::NewSegment() { return AppendSegment(new TSegment(this)); }
 
 TSegment* TAnalysisContext::AppendSegment(TSegment* s) {
   if (++SegmentsAppended == kLongSentence) WalksFetchAhead = true;
-  if (FirstSegment != nullptr || LastSegment != nullptr) {
-    TSegment* last = LastSegment;
-    if (last == nullptr) {
-      last = FirstSegment;
-      while (last->Next != nullptr) last = last->Next;
-    }
-    s->Prev = last;
-    s->Next = last->Next;
-    last->Next = s;
-    if (s->Next != nullptr) s->Next->Prev = s;
-    LastSegment = s;
+  TSegment* end = EndOfMainChain(LastSegment != nullptr ? LastSegment : FirstSegment);
+  s->Prev = end;
+  s->Next = nullptr;
+  if (end != nullptr) {
+    end->Next = s;
   } else {
-    FirstSegment = LastSegment = s;
+    FirstSegment = s;
   }
+  LastSegment = s;
   return s;
 }
 
@@ -52,8 +74,7 @@
 void TAnalysisContext::ClearSegments() {
   // From the end backwards: the stages before walked the sentence forwards, so its end is what
   // the caches still hold (a long sentence does not fit them).
-  TSegment* s = LastSegment != nullptr ? LastSegment : FirstSegment;
-  while (s != nullptr && s->Next != nullptr) s = s->Next;
+  TSegment* s = EndOfMainChain(LastSegment != nullptr ? LastSegment : FirstSegment);
   TSegment* stop = nullptr;  // the earliest segment the backward walk reached
   while (s != nullptr) {
     TSegment* prev = s->Prev;
@@ -88,13 +109,10 @@
 void TAnalysisContext::JoinEqualReading(TSegment* seg, std::string_view text) {
   if (JoinFlag && seg->Prev != nullptr && seg->Prev->Text == text) {
     TSegment* head = seg->Prev;
-    LastSegment = head;
-    head->Next = seg->Next;
-    if (seg->Next != nullptr) seg->Next->Prev = head;
-    seg->Prev = seg->Next = nullptr;
-    TSegment* bottom = head;
-    while (bottom->Down != nullptr) bottom = bottom->Down;
-    bottom->Down = seg;
-    seg->Up = bottom;
+    LeaveMainChain(seg);
+    // The segment need not have been the last one: the sentence may go on after `head`, and
+    // the next segment is appended after all of it.
+    LastSegment = EndOfMainChain(head);
+    HangBelow(head, seg);
   }
 }
